The repeat rule tests check the masks after a rule is edited, switched or created, but only the loading test goes on to check the date that comes next. A mask can hold the expected bits while the schedule a user sees is still wrong. Please have the editing, switching and creation tests confirm the upcoming dates too. Include edited weekly and yearly rules, a switch to daily, weekly, monthly and yearly repetition, weekday-of-month rules in months with four and five such weekdays, and a rule created on the 31st.

The comment at the top of the file states the gap itself. Most tests set fields, call one method and inspect the masks, and only the loading test advances through an engine. For rules that are edited, switched or created, the tests therefore stop at the stored bits. What a user depends on is the sequence of dates that those bits produce.

The distinction matters because a mask is only one input to the next date. The custom rule decides whether a bit in `daysOfMonth` is a month day or a weekday code, the multiplier sets the spacing, and `dayIndex` records a position in the mask. An operation can leave one field right and another unsuitable, and a check of a single mask does not notice.

The first editing case shows this well. The rule selects the 1st and the 15th, and its next date moves from 15 to 20 March 2026. Today the test confirms `days({1, 20})` and an index of -1, then stops. With the date check it also requires 1 April and 20 April. That proves that the 15th is gone from the schedule, that the 1st is still visited, and that the engine can work from an undetermined index.

The second editing case moves to the 1st, which is already selected, so the 15th stays. The dates after 1 April must then be 15 April and 1 May. One following date would show only that the 15th survived. The second date also shows that the sequence wraps into the next month, so I ask for two dates in most places.

I want one small helper, `followingDates`, that runs an engine for a given number of steps and returns the dates as a list. It takes the `RepeatRule` by value. `NextDateEngine` holds its rule by reference and moves the next date as it advances, so running it on the tested object would disturb the later assertions. The switching test in particular goes on using the same rule after its first checks.

The helper must not call `awakeFromFetch` first. Loading is allowed to repair a rule, so it could hide a bad result from `setNextDate` or `setRepeatRule`. Starting from an empty `DateInfoCache` should be fine, because `cacheDate` makes a record when it is missing. I also prefer real engine output to computing expected dates inside the test, since that would only repeat the logic under test.

The existing editing test uses monthly rules only, so I add a weekly and a yearly one. A Monday rule moved to Wednesday 4 March must continue on 11 and 18 March. A yearly rule on the 1st and 15th of March, moved to 20 June 2026, must continue on 1 June and 20 June 2027. The weekly and yearly cases start with one weekday and one month, so they claim nothing about several weekdays or months in an edit.

In the switching test, the rule starts with a multiplier of 3 and two weekdays. After `setRepeatRule(RepeatRule::EveryWeek)` the present line expects only Monday in the mask. The new expectation is 9 and 16 March, which would fail if the old spacing of three weeks were still in use. When the same rule is chosen again with Monday and Thursday selected, the dates must be 5 and 9 March, so the second weekday takes part in the schedule.

Daily, monthly and yearly choices deserve the same treatment, and a table suits them because the starting rule is identical. It begins as a weekly rule with a multiplier of 3 and with day and month masks that do not fit 2 March 2026. Monthly must then give 2 April and 2 May, not the 9th. I leave `Never` out of the date checks, because it has no following occurrence to name and its existing field checks already say what matters.

Weekday codes gain the most from a date check. Code 21 stands for the fourth Sunday, and a fifth Sunday is stored under it too. From 29 March 2026 the rule must therefore reach 26 April and then 24 May. The last Friday has code 26, and from 27 March it must reach 24 April and then 29 May. May has five Fridays, so 29 May proves that the code is counted from the end of the month.

The same bit 26 means the 27th once the rule is `YearlyOnDays`. The current comment rightly says that the mask value is correct under both readings, which also means that the mask check cannot tell them apart. The date can: 27 March 2027 is a Saturday, so a rule still reading the bit as a Friday code would not land there. I set the month mask to March explicitly, so that this case depends only on the reading of the day bit.

A further table covers codes away from those two examples: the first Sunday with code 0, the second Saturday with code 13, the fourth Friday of a month with five, and a fifth Tuesday that is also the last. The fourth Friday, 22 May, must lead to 26 June and 24 July, although July has a fifth Friday on the 31st. This is the counterpart of the last Friday case. I do not assert codes for the second or third weekday from the end, because nothing I rely on here fixes their numbering.

For creation, the rule made on 5 June 2026 must continue on 5 July and 5 August. The clock override is already lifted before its expectations run, so the date check adds no dependence on global state. A rule created on 31 January must give 28 February, 31 March and 30 April, which pins down that a short month does not wear the chosen day down to 28. That case passes its date directly to `awakeFromInsert` and needs no pinned clock.

The opening comment has to change as well, since the loading test is no longer the only one that advances an engine. The lists are `QList<QDate>`, so I include `<QList>` directly instead of relying on the cache header for it. The existing checks all stay, and the production code is untouched. If one of the new dates fails, the mask assertion beside it shows whether the stored fields or the advance is at fault.

@@ -1,8 +1,8 @@
 /*
  * Covers how a rule keeps its day, weekday and month masks in step with its next date when it is
  * edited, switched, loaded or created. Most tests set fields directly, call one method and inspect
- * the masks; the loading test also advances through an engine to show that the repaired rule
- * yields the right following date. Occurrence counts are tested apart from any date.
+ * the masks, then advance through an engine to show that the resulting rule yields the right
+ * following dates. Occurrence counts are tested apart from any date.
  */
 #include "RepeatTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include "foundation/repeat/RepeatRule.h"
 #include "platform/Clock.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,21 @@
     rule.daysOfMonth = monthDays;
     rule.nextDate = next;
     return rule;
+}
+
+using Dates = QList<QDate>;
+
+// The `count` dates an engine reaches after the rule's next date. The rule comes by value, so the
+// engine advances a copy and the tested rule keeps its next date. It is not loaded first, because
+// loading could repair the very masks under test.
+Dates followingDates(RepeatRule rule, int count)
+{
+    DateInfoCache cache;
+    NextDateEngine engine(rule, cache);
+    Dates dates;
+    for (int i = 0; i < count; ++i)
+        dates.append(engine.advanceToNextDate());
+    return dates;
 }
 
 TEST(RepeatRule, EditingTheNextDateWidensTheMasks)
@@ -32,12 +48,34 @@
     rule.setNextDate(ymd(2026, 3, 20));
     EXPECT_EQ(rule.daysOfMonth, days({1, 20}));
     EXPECT_EQ(rule.dayIndex, -1);
+    EXPECT_EQ(followingDates(rule, 2), Dates({ymd(2026, 4, 1), ymd(2026, 4, 20)}));
 
     rule = monthlyOn(days({1, 15}), ymd(2026, 3, 15));
     // The 1st is already selected, so moving there keeps the 15th as well.
     rule.setNextDate(ymd(2026, 4, 1));
     EXPECT_EQ(rule.daysOfMonth, days({1, 15}));
     EXPECT_EQ(rule.monthsOfYear, days({4})); // the old month is replaced, like the old day
+    EXPECT_EQ(followingDates(rule, 2), Dates({ymd(2026, 4, 15), ymd(2026, 5, 1)}));
+}
+
+TEST(RepeatRule, EditingWeeklyAndYearlyRulesMovesTheirFollowingDates)
+{
+    RepeatRule weekly = customRule(RepeatRule::WeeklyOnDays);
+    weekly.daysOfWeek = days({2});
+    weekly.nextDate = ymd(2026, 3, 2); // a Monday
+    weekly.setNextDate(ymd(2026, 3, 4)); // the Wednesday after it
+    EXPECT_EQ(weekly.daysOfWeek, days({4}));
+    EXPECT_EQ(followingDates(weekly, 2), Dates({ymd(2026, 3, 11), ymd(2026, 3, 18)}));
+
+    RepeatRule yearly = customRule(RepeatRule::YearlyOnDays);
+    yearly.daysOfMonth = days({1, 15});
+    yearly.monthsOfYear = days({3});
+    yearly.nextDate = ymd(2026, 3, 15);
+    yearly.setNextDate(ymd(2026, 6, 20));
+    EXPECT_EQ(yearly.daysOfMonth, days({1, 20}));
+    EXPECT_EQ(yearly.monthsOfYear, days({6}));
+    // Both days of June 2026 are used up, so the rule goes on in June of the next year.
+    EXPECT_EQ(followingDates(yearly, 2), Dates({ymd(2027, 6, 1), ymd(2027, 6, 20)}));
 }
 
 TEST(RepeatRule, ChoosingARuleResetsOnlyWhatChanged)
@@ -51,11 +89,13 @@
     EXPECT_EQ(rule.customRepeatRule, RepeatRule::WeeklyOnDays);
     EXPECT_EQ(rule.repeatMultiplier, 1);
     EXPECT_EQ(rule.daysOfWeek, days({2}));
+    EXPECT_EQ(followingDates(rule, 2), Dates({ymd(2026, 3, 9), ymd(2026, 3, 16)}));
 
     rule.daysOfWeek = days({2, 5});
     // Choosing the rule already in force is no change, so a second selected weekday survives.
     rule.setRepeatRule(RepeatRule::EveryWeek);
     EXPECT_EQ(rule.daysOfWeek, days({2, 5}));
+    EXPECT_EQ(followingDates(rule, 2), Dates({ymd(2026, 3, 5), ymd(2026, 3, 9)}));
 
     rule.daysOfMonth = days({9});
     rule.setRepeatRule(RepeatRule::Never);
@@ -65,21 +105,86 @@
     EXPECT_EQ(rule.daysOfMonth, days({9})); // "Never" leaves the masks alone
 }
 
+TEST(RepeatRule, ChoosingAStandardRuleSetsItsFollowingDates)
+{
+    struct Choice
+    {
+        const char *name;
+        int standard;
+        int expectedCustom;
+        Dates expectedAfter;
+    };
+    const Choice choices[] = {
+        {"every day", RepeatRule::EveryDay, RepeatRule::Daily, {ymd(2026, 3, 3), ymd(2026, 3, 4)}},
+        {"every month", RepeatRule::EveryMonth, RepeatRule::MonthlyOnDays, {ymd(2026, 4, 2), ymd(2026, 5, 2)}},
+        {"every year", RepeatRule::EveryYear, RepeatRule::YearlyOnDays, {ymd(2027, 3, 2), ymd(2028, 3, 2)}},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // The multiplier and the day and month masks are leftovers that don't fit 2 March.
+        RepeatRule rule = customRule(RepeatRule::WeeklyOnDays, 3);
+        rule.daysOfWeek = days({2, 5});
+        rule.daysOfMonth = days({9});
+        rule.monthsOfYear = days({7});
+        rule.nextDate = ymd(2026, 3, 2);
+        rule.setRepeatRule(choice.standard);
+        EXPECT_EQ(rule.customRepeatRule, choice.expectedCustom);
+        EXPECT_EQ(rule.repeatMultiplier, 1);
+        EXPECT_EQ(followingDates(rule, 2), choice.expectedAfter);
+    }
+}
+
 TEST(RepeatRule, CustomWeekdayRulesTakeTheNextDatesCode)
 {
     RepeatRule rule = monthlyOn(days({29}), ymd(2026, 3, 29)); // the fifth Sunday
     rule.setCustomRepeatRule(RepeatRule::MonthlyOnWeekdays);
     // Codes cover four weeks, so a fifth Sunday is stored as the fourth: 3 * 7 + 0 = 21.
     EXPECT_EQ(rule.daysOfMonth, codes({21}));
+    EXPECT_EQ(followingDates(rule, 2), Dates({ymd(2026, 4, 26), ymd(2026, 5, 24)}));
 
     rule = monthlyOn(days({27}), ymd(2026, 3, 27)); // the last Friday
     rule.setCustomRepeatRule(RepeatRule::MonthlyOnLastWeekdays);
     EXPECT_EQ(rule.daysOfMonth, codes({26}));
-
+    // May has five Fridays, and the last one counts, not the fourth.
+    EXPECT_EQ(followingDates(rule, 2), Dates({ymd(2026, 4, 24), ymd(2026, 5, 29)}));
+
+    rule.monthsOfYear = days({3});
     rule.setCustomRepeatRule(RepeatRule::YearlyOnDays);
     // The mask value is right under both readings: bit 26 is the code for the last Friday, and as
     // a month day it is the 27th, the day of the next date.
     EXPECT_EQ(rule.daysOfMonth, codes({26}));
+    // Only the dates tell the readings apart: 27 March 2027 is a Saturday.
+    EXPECT_EQ(followingDates(rule, 2), Dates({ymd(2027, 3, 27), ymd(2028, 3, 27)}));
+}
+
+TEST(RepeatRule, WeekdayCodesLeadToTheSameWeekdayOfLaterMonths)
+{
+    struct Code
+    {
+        const char *name;
+        int custom;
+        QDate next;
+        quint32 expectedCodes;
+        Dates expectedAfter;
+    };
+    // A code is the week, counted from 0, times 7 plus the weekday, counted from 0 for Sunday.
+    const Code cases[] = {
+        {"first Sunday", RepeatRule::MonthlyOnWeekdays, ymd(2026, 3, 1), codes({0}),
+         {ymd(2026, 4, 5), ymd(2026, 5, 3)}},
+        {"second Saturday", RepeatRule::MonthlyOnWeekdays, ymd(2026, 3, 14), codes({13}),
+         {ymd(2026, 4, 11), ymd(2026, 5, 9)}},
+        {"fourth Friday of five", RepeatRule::MonthlyOnWeekdays, ymd(2026, 5, 22), codes({26}),
+         {ymd(2026, 6, 26), ymd(2026, 7, 24)}},
+        {"last Tuesday, the fifth", RepeatRule::MonthlyOnLastWeekdays, ymd(2026, 3, 31), codes({23}),
+         {ymd(2026, 4, 28), ymd(2026, 5, 26)}},
+    };
+    for (const Code &code : cases) {
+        SCOPED_TRACE(code.name);
+        RepeatRule rule = monthlyOn(days({code.next.day()}), code.next);
+        rule.setCustomRepeatRule(code.custom);
+        EXPECT_EQ(rule.daysOfMonth, code.expectedCodes);
+        EXPECT_EQ(followingDates(rule, 2), code.expectedAfter);
+    }
 }
 
 TEST(RepeatRule, LoadingKeepsAMonthEndDay)
@@ -145,6 +250,16 @@
     EXPECT_EQ(fresh.nextDate, ymd(2026, 6, 5));
     EXPECT_EQ(fresh.daysOfMonth, days({5}));
     EXPECT_EQ(fresh.daysOfWeek, days({6})); // a Friday
+    EXPECT_EQ(followingDates(fresh, 2), Dates({ymd(2026, 7, 5), ymd(2026, 8, 5)}));
+}
+
+TEST(RepeatRule, ANewRuleKeepsAMonthEndDay)
+{
+    RepeatRule rule;
+    rule.awakeFromInsert(ymd(2026, 1, 31));
+    EXPECT_EQ(rule.daysOfMonth, days({31}));
+    // February cuts the day to 28, but March has the 31st again.
+    EXPECT_EQ(followingDates(rule, 3), Dates({ymd(2026, 2, 28), ymd(2026, 3, 31), ymd(2026, 4, 30)}));
 }
 
 TEST(RepeatRule, OccurrencesPerYearAndMonth)
